A full receipt number typed for a tax year is accepted only when the year is followed directly by a plain hyphen. For 2024, "2024–12" with an en dash, "2024－12" with a full-width hyphen and "2024 - 12" are refused, though their meaning is clear, and word processors and input methods readily produce such text. Please accept the common Unicode dashes, and white space before the dash, and treat the number exactly as if "2024-" had been typed, including the refusal when nothing follows. Numbers returned for storage must still begin with the year and a plain hyphen.

The check that matters is `t.rfind(prefix, 0) != 0` in `normalize_typed_receipt_number`. It compares bytes, so for 2024 the text has to begin with exactly "2024-", where the hyphen is the ASCII character. Anything else that is not blank or bare digits gets the refusal text about the tax year's form. That is right for a number of another year, but it also catches text that names the right year and differs only in how the separator is written.

Take "2024–12" with U+2013 for tax year 2024. It is not all digits, so the serial branch does not apply, and it does not begin with "2024-", so the user is told that the number must have the form "2024-". On the screen it seems to have that form already, which makes the message hard to act on. "2024 -12" fails in the same way because of one space, while "2024- 12" is accepted, since white space after the hyphen is trimmed. The code is therefore already lenient on one side of the hyphen and strict on the other.

The simplest idea would be to relax the prefix test and return the text as typed, but that would let other dashes into the stored numbers. `kSerialExpr` finds the serial after the first plain hyphen with `instr`. For a stored "2024–0012", `instr` gives 0, so `substr` starts at position 1 and the cast reads 2024 instead of 12. The repair of receipt numbers also tests for `receipt_prefix(year)` at the start and gives a new number to any receipt without it. So the typed separator has to be turned into the plain hyphen before anything is returned.

I do this in one step ahead of the prefix test. A helper, `with_plain_hyphen`, checks that the text begins with the year's digits and that a separator follows them, and then returns the year's prefix plus everything after the separator. In every other case it returns the text unchanged. The existing test and the existing handling of the rest then work on that result, so there is still one refusal for a wrong form and one route for digits through `from_serial_text`.

The set of dashes is deliberately short: the plain hyphen, U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE63 and U+FF0D. I leave out slashes, dots and a bare space, because with those it is less certain that the user means a year and a serial. "2024 12" thus stays refused. Decoding goes through `next_code_point` and white space through `space_len`, both from the UTF-8 header that is already included, so I add no second decoder and no second table of spaces. Both are called only while the position is inside the text, because I do not want to rely on what they do at its end.

With the new lines, "2024–12" has no white space after the year, and the next character is a three-byte dash, so the separator is three bytes long. The helper returns "2024-12", the rest is "12", and the result is "2024-0012". A second input is "2024 － A1" with the full-width hyphen, which is refused today. Its separator is the space plus the three-byte dash, so the helper returns "2024- A1". The rest after trimming is "A1", which is not all digits, so the number is returned as "2024- A1".

The space that remains in that second result is intended. Typing "2024- A1" with a plain hyphen already returns the text with its space, because a rest that is not all digits is kept as typed. Trimming it only for the other dashes would give two results for what I want to be the same input, and trimming it everywhere would change a result that users get now. The same rule applies to full-width digits after the dash: `all_digits` accepts only ASCII, so they are kept as typed, just as they are after a plain hyphen.

Text that already begins with "2024-" passes through the helper without any change, since the separator is then one byte and the same prefix is put back. Bare digits are handled before the helper is reached, so "2024" alone is still a serial and gives "2024-2024". A number such as "20245-12" is left alone, because the character after the year's digits is neither white space nor a dash. "2023–12" for 2024 does not begin with the right digits and keeps its present refusal.

Some refusals do change their text. "2024 -" and "2024–" now count as a prefix with nothing after it, so they get "cannot parse integer from empty string", as "2024-" does now. I accept that, because the year and the separator are no longer what is wrong with the input. The signature and the result type stay as they are, so the code for receipts that passes typed text in needs no adjustment. It probably compares the returned number with stored ones, and the normalised form is what such a comparison needs.

Tests should pin "2024–12", "2024－12", "2024−12" and "2024 - 12" to "2024-0012" for 2024, and "2024–A1" to "2024-A1". They should also hold "2024- A1" unchanged, keep "2024 12" and "2023–12" refused with the form text, and check that "2024–" gets the same refusal as "2024-". A case with "2024–0000" is useful too, since it has to reach the existing refusal of serial 0 in `from_serial_text`.

@@ -3,11 +3,14 @@
  * finds the year's largest stored serial with kSerialExpr and formats one more.
  * ensure_tax_receipt_year_number gives a receipt such a number when its own number lacks the
  * year's prefix. normalize_typed_receipt_number turns a typed serial or full number into the
- * stored form, or refuses it.
+ * stored form, or refuses it. A full number may be typed with another dash in place of the hyphen
+ * and with spaces before it; the number returned has the plain hyphen after the year.
  */
 #include "reports/receipt_numbers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "store/errors.h"
 #include "store/utf8.h"
@@ -19,6 +22,27 @@
 // The serial of a stored number is read the way SQLite casts text to an
 // integer, from the text after the first hyphen.
 constexpr char kSerialExpr[] = "CAST(substr(receipt_number,instr(receipt_number,'-')+1) AS INTEGER)";
+
+// The plain hyphen and the characters typed or pasted in its place: the dashes U+2010 to U+2015,
+// the minus sign U+2212, and the small and full-width hyphens U+FE63 and U+FF0D.
+bool is_dash(uint32_t cp) {
+    return cp == 0x2D || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0xFE63 || cp == 0xFF0D;
+}
+
+// The length in bytes of the separator that t begins with: any white space, then one dash. 0 when
+// there is none; white space alone is no separator.
+size_t separator_len(std::string_view t) {
+    size_t p = 0;
+    while (p < t.size()) {
+        const size_t space = space_len(t, p);
+        if (space == 0) break;
+        p += space;
+    }
+    if (p == t.size()) return 0;
+    uint32_t cp = 0;
+    const size_t dash = next_code_point(t, p, cp);
+    return dash > 0 && is_dash(cp) ? p + dash : 0;
+}
 
 // Only ASCII 0 to 9 count, and empty text is not a serial.
 bool all_digits(const std::string& t) {
@@ -34,6 +58,16 @@
     const int64_t n = TRY(parse_i64(digits));
     if (n == 0) return fail("일련번호는 1 이상이어야 합니다");
     return format_receipt_number(year, n);
+}
+
+// Text that begins with the year and a separator gets the year's stored prefix in their place, and
+// what follows stays as typed. Any other text is returned unchanged.
+std::string with_plain_hyphen(const std::string& t, int64_t year) {
+    const std::string digits = std::to_string(year);
+    if (t.rfind(digits, 0) != 0) return t;
+    const size_t separator = separator_len(std::string_view(t).substr(digits.size()));
+    if (separator == 0) return t;
+    return receipt_prefix(year) + t.substr(digits.size() + separator);
 }
 
 }  // namespace
@@ -79,13 +113,15 @@
     // Bare digits are taken as a serial: "12" for 2024 gives "2024-0012".
     if (all_digits(t)) return std::optional<std::string>(TRY(from_serial_text(t, year)));
     const std::string prefix = receipt_prefix(year);
-    if (t.rfind(prefix, 0) != 0) return fail("일련번호는 과세연도와 같은 " + prefix + " 형식이어야 합니다");
+    // "2024 – 12" is read as "2024- 12". Another year, or no dash after the year, is refused.
+    const std::string full = with_plain_hyphen(t, year);
+    if (full.rfind(prefix, 0) != 0) return fail("일련번호는 과세연도와 같은 " + prefix + " 형식이어야 합니다");
     // Spaces after the hyphen are trimmed, so "2024- 12" also gives "2024-0012".
-    const std::string rest = trim_unicode(t.substr(prefix.size()));
+    const std::string rest = trim_unicode(full.substr(prefix.size()));
     if (rest.empty()) return fail("cannot parse integer from empty string");
     if (all_digits(rest)) return std::optional<std::string>(TRY(from_serial_text(rest, year)));
-    // A prefixed number whose rest is not all digits is kept as typed, e.g. "2024-A1".
-    return std::optional<std::string>(t);
+    // A prefixed number whose rest is not all digits keeps that rest as typed, e.g. "2024-A1".
+    return std::optional<std::string>(full);
 }
 
 }  // namespace selvane
